The sound stream fuzz target hands each input to the sound slot as a single request, even when the input holds several sound streams one after another. The slot has room for three requests, but the run never makes one stream follow another or changes format between requests. An input made of streams back to back should have up to three of them played in turn on the slot, with the status of those requests read while they play. Inputs holding one stream should run as before, and the seeds should include back-to-back streams, with and without a format change.

The slot is opened with `SOUND_openstreamon` for 3 requests and 8 blocks, but the code after it makes exactly one request. `STREAM_queuemem` gets the whole copy with the "SCEl" end tag, and the id it answers goes to `SOUND_queuerequest` once. Whatever bytes the input carries, the slot's request table therefore never holds more than one entry from this target.

That matters because much of a sound stream slot's state exists for the case of several requests. `sound/stream.h` gives `SOUNDSTREAM` a state 2, described as a format change waiting, together with `nextformat` and `nextparams`. It also gives every `SOUNDREQUEST` its own handle and counters. A header that differs from the one now playing is the kind of outside data this target is meant to try, and with a single request no second request can bring one.

I want the input itself to say how many streams it holds. The simplest alternative is to queue the same copy two or three times, but then every request has an identical header and the format never changes. Another is to spend a leading byte on a count or a split position. That would alter the meaning of every input that exists today, and a plain sound stream file would no longer be a valid input. The stream format already marks its own end with "SCEl", so I cut after each such chunk.

To find the cuts I walk the chunks with `SOUND_readchunk` from `sound/bankfmt.h`, which this target already includes. It answers false when a chunk does not fit in the bytes that remain, and the walk stops there. The rest of the input then stays together in the last request, so malformed headers still reach the runtime stream. I also stop when a chunk's size is below the size of `SOUNDCHUNK`, which is 8 bytes, because a size of 0 would otherwise leave the walk at the same position for ever. `SOUND_readchunk` probably refuses such a size itself, but the loop should not depend on that.

Take an input of 48 bytes: a 16-byte "SCHl" chunk and an 8-byte "SCEl" chunk, then the same two again. At present it becomes one request of 48 bytes. With the walk, the position reaches 16 and then 24, where the tag is the end tag and bytes remain, so 24 is recorded. It goes on to 40 and 48, and because 48 is the end of the input, no cut is recorded there by the loop. The input size is then appended, which gives the ends 24 and 48 and two requests of 24 bytes each.

The check that bytes remain after an end chunk is important. `STREAM_queuemem` treats size 0 as an instruction to read from the address up to the first end tag, without a bound. An empty part after the final "SCEl" would ask for exactly that at the end of the copy. Since a cut is recorded only when it lies before the input's end, each part of a non-empty input has at least one byte. The first half of the example, 24 bytes on its own, still gives the single end 24 and one request of 24 bytes, as it does now.

The number of parts needs a limit, and the natural one is the request count that the slot is opened with. I put that 3 in one constant, used both for the slot and for the walk, so the two cannot drift apart. With four of the 24-byte streams, 96 bytes in all, the ends are 24, 48 and 96, and the third request keeps the last two streams together. No input byte is dropped. The runtime stream probably has a request table of at least that size, which is worth checking, but an id of 0 ends the queuing in any case.

Failure handling keeps its present form. Today a negative slot, an id of 0 or a negative answer from `SOUND_queuerequest` skips the mixing. In the loop each of these stops further queuing, and mixing goes ahead if at least one request was accepted. If the first request fails, nothing is mixed, just as now. If only a later one fails, the earlier streams still play, which is more useful than giving up on the input.

The handles that `SOUND_queuerequest` answers are thrown away at present. With several requests they are worth keeping, because `SOUND_getrequeststatus` takes such a handle and fills four values. I read the status of every accepted request in each pass, after `SOUND_unlock`, so the lock is still held just for the mix. Early passes should find requests that are still waiting, and later ones handles whose request has probably ended. I ignore the answers, because this target looks for bad memory accesses and not for particular values.

The seeds need the same attention, since a mutator is unlikely to assemble two valid streams out of one. I name the mono, stereo and split images that are already built and join them after the existing seeds. Mono twice gives a follow-on stream in the same format. Mono then stereo changes the channel count. Split, mono and stereo fill all three requests and also move from the explicit format with one plane per channel to the interleaved one. The existing seeds keep their bytes and their order.

The mixing budget looks sufficient. The 24 passes mix 6144 frames, while the longest joined seed carries 300 frames from split, 600 from mono and 300 from stereo, so 1200 source frames. Even if the output rate is a few times the stream rate, the last stream has time to start. The seeded driver and the corpus writer both call `fuzz_seeds` and simply receive three more entries.

A check of this change should pin down the cuts: a single stream gives one part, two streams give two, four give three with the remainder in the last, and trailing bytes after an end chunk form a part of their own. That last case is a small difference for an existing input with junk after its "SCEl", since the junk now arrives as a second request. I accept that, because a damaged follow-on stream is a case this target ought to try.

@@ -1,5 +1,6 @@
-// Sound streams from outside: headers and data blocks of any shape pass through
-// the stream service and the streamed voices without reading outside their chunks.
+// Sound streams from outside, alone or back to back: headers and data blocks of any
+// shape pass through the stream service and the streamed voices without reading
+// outside their chunks.
 #include "fuzz/driver/seeds.h"
 #include "sound/bankfmt.h"
 #include "sound/mixer.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Queues each input as an in-memory stream, attaches it to a sound slot, and alternates the stream
-// service with mixing so that headers and data blocks are parsed and played. The library and these
+// Queues the sound streams of each input as in-memory requests, hands them in order to one sound
+// slot, and alternates the stream service with mixing so that headers and data blocks are parsed
+// and played, and one stream follows another on the slot. The library and these
 // buffers last for the whole process, while the stream, slot and input copy are made and torn down
 // for each input.
 alignas(16) uint8_t area[204800];
@@ -26,6 +28,28 @@
 
 // Drops the report and returns, so the run carries on after a malformed header.
 void quiet(const char*, ...) {}
+
+// Requests the sound slot is opened for, and so the most parts an input is cut into.
+constexpr size_t MAXREQUESTS = 3;
+constexpr uint32_t ENDTAG = SOUND_chunktag("SCEl");
+
+// Where each part of an input ends: after every end chunk that has bytes behind it, and at the end
+// of the input. The last part keeps whatever is left, further streams and broken chunks included.
+std::vector<size_t> partends(const std::vector<uint8_t>& input) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < input.size() && ends.size() + 1 < MAXREQUESTS) {
+        SOUNDCHUNK chunk;
+        if (!SOUND_readchunk(input.data() + at, static_cast<uint32_t>(input.size() - at), &chunk)) break;
+        // A size below the header's own would not move the walk past the header.
+        if (chunk.size < sizeof chunk) break;
+        at += chunk.size;
+        // No empty part: size 0 has a meaning of its own to the runtime stream.
+        if (chunk.tag == ENDTAG && at < input.size()) ends.push_back(at);
+    }
+    ends.push_back(input.size());
+    return ends;
+}
 
 void startlibrary() {
     static bool started = false;
@@ -52,13 +76,23 @@
     }
     SOUNDPLAY play;
     SOUND_initplay(&play);
-    const int32_t slot = SOUND_openstreamon(stream, &play, 3, 8, memory, sizeof memory);
+    const int32_t slot = SOUND_openstreamon(stream, &play, MAXREQUESTS, 8, memory, sizeof memory);
     // The runtime stream reads the copy in place; a request with its size stays inside it.
     std::vector<uint8_t> copy(data, data + size);
-    const int32_t id =
-        STREAM_queuemem(stream, copy.data(), static_cast<int32_t>(copy.size()), SOUND_chunktag("SCEl"));
-    // A negative slot or an id of 0 means failure; the teardown below still runs.
-    if (slot >= 0 && id != 0 && SOUND_queuerequest(slot, 0, id) >= 0) {
+    std::vector<int32_t> requests;
+    size_t start = 0;
+    for (const size_t end : partends(copy)) {
+        const int32_t id =
+            STREAM_queuemem(stream, copy.data() + start, static_cast<int32_t>(end - start), ENDTAG);
+        // A negative slot or an id of 0 means failure; what was queued before still plays, and the
+        // teardown below still runs.
+        if (slot < 0 || id == 0) break;
+        const int32_t request = SOUND_queuerequest(slot, 0, id);
+        if (request < 0) break;
+        requests.push_back(request);
+        start = end;
+    }
+    if (!requests.empty()) {
         std::vector<int16_t> out(2 * 256);
         int16_t* outputs[1] = {out.data()};
         // The 24 passes mix 6144 frames. Servicing comes first and outside the lock, which is held
@@ -68,6 +102,9 @@
             SOUND_lock();
             SOUND_mix(outputs, 256);
             SOUND_unlock();
+            // Waiting, playing and ended requests are all asked for.
+            int32_t status[4];
+            for (const int32_t request : requests) SOUND_getrequeststatus(request, status);
         }
         int32_t info[3];
         SOUND_getstreaminfo(slot, info);
@@ -87,10 +124,13 @@
     const std::vector<int16_t> a(pcm.begin(), pcm.begin() + 300), b(pcm.begin() + 300, pcm.end());
     soundfix::Section mono;
     mono.count = 600;
-    out.push_back(soundfix::writestream(mono, {{300, soundfix::pcm16(a)}, {300, soundfix::pcm16(b)}}));
+    const soundfix::Bytes monostream =
+        soundfix::writestream(mono, {{300, soundfix::pcm16(a)}, {300, soundfix::pcm16(b)}});
+    out.push_back(monostream);
     soundfix::Section stereo = mono;
     stereo.channels = 2;
-    out.push_back(soundfix::writestream(stereo, {{300, soundfix::interleave16(a, b)}}));
+    const soundfix::Bytes stereostream = soundfix::writestream(stereo, {{300, soundfix::interleave16(a, b)}});
+    out.push_back(stereostream);
     soundfix::Section blocks = stereo;
     blocks.compression = 7;
     soundfix::Bytes d(8, 0);
@@ -109,5 +149,15 @@
     const soundfix::Bytes pa = soundfix::pcm16(a), pb = soundfix::pcm16(b);
     e.insert(e.end(), pa.begin(), pa.end());
     e.insert(e.end(), pb.begin(), pb.end());
-    out.push_back(soundfix::writestream(split, {{300, e}}));
+    const soundfix::Bytes splitstream = soundfix::writestream(split, {{300, e}});
+    out.push_back(splitstream);
+    // Streams back to back: the same format again, a change of format, and one for every request.
+    const auto join = [&out](const std::vector<soundfix::Bytes>& streams) {
+        soundfix::Bytes all;
+        for (const soundfix::Bytes& s : streams) all.insert(all.end(), s.begin(), s.end());
+        out.push_back(all);
+    };
+    join({monostream, monostream});
+    join({monostream, stereostream});
+    join({splitstream, monostream, stereostream});
 }
